The tests judge the address table only in headless mode, by the return value and the log line. With a window, a single address is followed through to `xdg-open`. A headless run that starts the opener anyway, a refused address that still reaches it, or an accepted one that arrives altered could therefore go unnoticed.

Please check the whole table with a window too: accepted addresses should arrive at the opener unchanged, as one argument, and refused ones should not arrive. The headless pass should also show that no opener runs. Include accepted addresses with shell and format characters. Existing checks must stay.

The table test runs in headless mode and looks at two things for each entry: what `openURL` returns, and whether the one log line says "headless, not opened" or "refused". Both are statements the application makes about itself. If it logged "headless, not opened" and started the opener all the same, this test would still pass.

The only test that looks at what actually leaves the process is `OpenerGetsTheAddressAsOneArgumentWithoutAShell`. It puts its own `xdg-open` script first in `PATH`, calls `openURL` once with one awkward accepted address, and compares the recorded arguments. No refused address goes through that setup, and neither do the accepted entries of the table, such as the one of maximum length or the one with an IPv6 host.

The reason for the gap is that the capturing setup is written inline for exactly one call. The script always writes to the same `args` file through the same `args.part` file. If two openers ran, the later `mv` would replace the earlier result, and two running at once could even write to the same `.part` file. The polling loop stops as soon as `args` exists, so it cannot express "these ten and no others" either.

I therefore move the setup into a small class, `FakeOpener`, that records each run separately. The script names its file after its own process id, `$$`, inside a `calls` folder, writes it as `.part` and renames it to `.call`. The rename keeps the existing protection against reading a half-written result, and the process id keeps simultaneous runs apart.

`FakeOpener` takes the `TempFolder` by reference instead of owning one. The existing test already has a local `folder`, and its check that `folder / "pwned"` does not exist can stay as it is. Declaring the folder first also means that the opener is destroyed first, so `PATH` is restored before the folder is deleted.

Restoring `PATH` in the destructor covers the ways a test can leave its scope, including an `ASSERT` that returns early from the table test. The constructor still copies the old value before calling `setenv`, for the same reason the inline code gives. An unset `PATH` still comes back as an empty one, as it does today. I leave that alone because it has nothing to do with which addresses reach the opener.

A gtest `ASSERT` cannot be used inside a constructor, so the check on `chmod` becomes a thrown `std::runtime_error`. `TempFolder` already reports a failed `mkdtemp` in the same way. The test still fails if the script cannot be made executable, and it still stops before anything is opened.

`waitForCalls` takes the number of runs to wait for and returns what they recorded. It keeps the present limit of 500 waits of 10 ms and returns early once enough `.call` files exist. It sorts the contents, because separate processes may finish in any order and directory iteration promises no order either. Tests then compare a whole list, so an altered address or an unexpected one shows up as a mismatch.

Proving that something did not run is the awkward part, since there is no event to wait for. A fixed sleep would slow down every good run and still be a guess. Instead, each pass finishes by opening one more accepted address, `https://tankline.example/last`, and requires it to be in the result. An opener started wrongly for an earlier entry has a head start on that final one. This is not a strict guarantee, because the scheduler could still delay the wrong process past the last one, but it costs no extra waiting when everything is right.

For the headless pass I extend the existing table test, so the log checks and the opener check look at the same calls. After the loop it leaves headless mode, opens the final address and expects exactly one recorded run. If headless mode leaked, the list would probably hold other entries, and those processes would be the recording script and not a real browser. The fixture's `TearDown` probably puts headless mode back, since the existing opener test also leaves it off when it ends.

The window pass gets its own test, which walks the whole table with headless mode off. For `https://tankline.example/a b` it expects `false` and no recorded run. For `http://tankline.example` it expects `true` and a record that reads `1`, a newline, the address and a newline. At present the first of these is checked only headless, and the second is never compared with what an opener receives.

I also add two accepted entries to the table. One contains `$HOME`, `*`, `;`, parentheses and single quotes, which a shell would expand or split on. The other contains `%s%d`, a backslash followed by `n`, and double quotes, which would be damaged if the address were ever used as a format string or had its escapes interpreted. The contract of `isOpenableAddress` is http or https, a host, a length limit and printable ASCII without spaces, so both are acceptable. The recording script prints its arguments through `%s`, so it does not alter them itself.

The existing single-address test stays and becomes shorter. Its comparison against `"1\n" + address + "\n"` is still made, now through `oneArgument`, and its checks on `pwned` and on the "application: opened" log line are unchanged. The comparison is slightly stricter than before, because it covers the list of recorded runs and not one file that a second run could replace.

The remaining assumption is that `openURL` can be called several times in a row without waiting for the previous opener. Its contract says that it opens the address it is given and mentions no limit, so the test should hold. If it does not, the comparison will show which addresses are missing. The file's opening comment says that the table is judged by return value and log line alone and that one test replaces `xdg-open`; both statements stop being true, so I reword it.

@@ -2,20 +2,25 @@
  * Checks which web addresses the application agrees to open, how it hands one to the system's
  * opener, and how a quit request is recorded. The headless switch, the log and the quit flag are
  * shared by the whole process, so the fixture clears the log and goes headless before each test
- * and returns to headless afterwards. The address table is judged by return value and log line
- * alone. One test leaves headless mode and puts its own xdg-open script first in PATH to capture
- * what is really passed on.
+ * and returns to headless afterwards. The address table is judged headless, by return value and
+ * log line, and again with a window. FakeOpener puts an xdg-open script first in PATH to capture
+ * what is really passed on, and to show that nothing else is.
  */
 #include "engine/core/log.h"
 #include "engine/services/application.h"
 #include "engine/services/links.h"
 #include "tests/engine/storage/temp_folder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using eng::Application;
 using testing_support::TempFolder;
@@ -34,6 +39,8 @@
     {"https://user@tankline.example:8443/x", true},
     {"https://[2001:db8::1]/x", true},
     {"https://tankline.example/%20encoded%0Aok", true},
+    {"https://tankline.example/$HOME/*?a[]=~&b=(c);d='e'", true}, // shell characters
+    {"https://tankline.example/%s%d\\n#\"f\"", true},             // format and escape characters
     {"https://x.example/" + std::string(Application::kMaxAddressLength - 18, 'a'), true},
     {"https://x.example/" + std::string(Application::kMaxAddressLength - 17, 'a'), false}, // one too long
     {"", false},
@@ -58,6 +65,51 @@
     {"-https://tankline.example", false},
 };
 
+// An xdg-open script in `folder`, first in PATH for as long as the object lives. Each run of it
+// leaves one .call file: the argument count and then each argument on its own line.
+class FakeOpener {
+public:
+    explicit FakeOpener(const TempFolder& folder) : calls_(folder / "calls") {
+        std::filesystem::create_directory(calls_);
+        const std::string script = folder / "xdg-open";
+        // Files are named by process id, so simultaneous runs stay apart. Each is written as .part
+        // and renamed, so waitForCalls() cannot see it half written.
+        testing_support::writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + calls_ +
+                                               "/'$$.part\nmv '" + calls_ + "/'$$.part '" + calls_ + "/'$$.call\n");
+        if (::chmod(script.c_str(), 0755) != 0) throw std::runtime_error("chmod failed");
+        const char* oldPath = std::getenv("PATH");
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        savedPath_ = oldPath ? oldPath : "";
+        ::setenv("PATH", (folder.path() + ":/usr/bin:/bin").c_str(), 1);
+    }
+    ~FakeOpener() { ::setenv("PATH", savedPath_.c_str(), 1); }
+    FakeOpener(const FakeOpener&) = delete;
+    FakeOpener& operator=(const FakeOpener&) = delete;
+
+    // What the runs recorded, sorted, as they may finish in any order. They are separate processes,
+    // so `count` of them are polled for: 500 waits of 10 ms, about 5 seconds at most.
+    std::vector<std::string> waitForCalls(size_t count) const {
+        for (int i = 0;; ++i) {
+            std::vector<std::string> calls;
+            for (const auto& entry : std::filesystem::directory_iterator(calls_))
+                if (entry.path().extension() == ".call")
+                    calls.push_back(testing_support::readFile(entry.path().string()));
+            if (calls.size() >= count || i == 500) {
+                std::sort(calls.begin(), calls.end());
+                return calls;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    std::string calls_;
+    std::string savedPath_;
+};
+
+// What FakeOpener records for a run that gets `address` as its one argument.
+std::string oneArgument(const std::string& address) { return "1\n" + address + "\n"; }
+
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +124,8 @@
 };
 
 TEST_F(ApplicationTest, OnlyPlainHttpAddressesAreOpened) {
+    TempFolder folder;
+    FakeOpener opener(folder);
     for (const auto& c : kAddresses) {
         SCOPED_TRACE(c.address);
         eng::clearLog();
@@ -88,6 +142,12 @@
             for (char ch : line) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << int(ch);
         }
     }
+    // No opener may have run so far. That cannot be waited for, so one address is opened with a
+    // window, and it must be the only one to arrive.
+    Application::setHeadless(false);
+    const std::string last = "https://tankline.example/last";
+    EXPECT_TRUE(Application::openURL(last));
+    EXPECT_EQ(opener.waitForCalls(1), std::vector<std::string>{oneArgument(last)});
 }
 
 TEST_F(ApplicationTest, BuildSettingAddressesPassTheCheck) {
@@ -102,30 +162,33 @@
 // With a window, the address goes to xdg-open as one argument, untouched by any shell.
 TEST_F(ApplicationTest, OpenerGetsTheAddressAsOneArgumentWithoutAShell) {
     TempFolder folder;
-    const std::string out = folder / "args";
-    const std::string opener = folder / "xdg-open";
-    // The script writes the argument count and then each argument on its own line. It writes to a
-    // .part file and renames it, so the polling loop below cannot see the result half written.
-    testing_support::writeFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + out + ".part'\nmv '" + out +
-                                           ".part' '" + out + "'\n");
-    ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
-    const char* oldPath = std::getenv("PATH");
-    // Copied before setenv, which may invalidate the pointer that getenv returned.
-    const std::string savedPath = oldPath ? oldPath : "";
-    ::setenv("PATH", (folder.path() + ":/usr/bin:/bin").c_str(), 1);
+    FakeOpener opener(folder);
 
     Application::setHeadless(false);
     const std::string address = "https://tankline.example/a?b=$(touch%20pwned)&c=`id`;d=|e'f\"g";
     EXPECT_TRUE(Application::openURL(address));
-    // The opener runs as a separate process, so its result is polled for: 500 waits of 10 ms,
-    // about 5 seconds at most.
-    for (int i = 0; i < 500 && !testing_support::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::setenv("PATH", savedPath.c_str(), 1);
-
-    EXPECT_EQ(testing_support::readFile(out), "1\n" + address + "\n");
+    EXPECT_EQ(opener.waitForCalls(1), std::vector<std::string>{oneArgument(address)});
     EXPECT_FALSE(testing_support::exists(folder / "pwned"));
     EXPECT_TRUE(eng::logContains("application: opened " + address));
+}
+
+TEST_F(ApplicationTest, WithAWindowOnlyAcceptedAddressesReachTheOpener) {
+    TempFolder folder;
+    FakeOpener opener(folder);
+    Application::setHeadless(false);
+    std::vector<std::string> expected;
+    for (const auto& c : kAddresses) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(Application::openURL(c.address), c.accepted);
+        if (c.accepted) expected.push_back(oneArgument(c.address));
+    }
+    // Opened after the whole table, so an opener wrongly started for a refused address has a head
+    // start and shows up in the comparison.
+    const std::string last = "https://tankline.example/last";
+    EXPECT_TRUE(Application::openURL(last));
+    expected.push_back(oneArgument(last));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(opener.waitForCalls(expected.size()), expected);
 }
 
 TEST_F(ApplicationTest, QuitIsAFlagForTheAppLoop) {
